When a search finds nothing, the no-match row is often unhelpful. It advises a bigger budget or a wider accuracy setting even when neither can go further. While widening is still possible it offers only that, with no button for trying another word. Make the advice name only the settings that can still be widened, and point to another word when none can. Always offer another word, below Widen Search when both apply; the row may grow to fit. After choosing another word, typing should replace the old word in the field.

The no-match row is what a user sees when a search comes back empty, so its job is to say what to do next. At present it does this in two parts that do not agree with each other. The label always carries one fixed sentence, while the button below it depends on `SearchCriteria`. I want both parts to follow from the same facts.

The condition behind the button is `SearchCriteria.Accuracy < 20 || SearchCriteria.Budget < kBudgetUnlimited`. When it is false, accuracy is at least 20 and the budget is at least `kBudgetUnlimited`, and the button reads "Try another word". The label above it still says "Try increasing your budget or choosing a wider accuracy setting." Neither is possible at that point, so the text sends the user to settings that have nothing left to give.

The mixed cases are milder but also wrong. With accuracy at 20 and a capped budget, half of the sentence is useless. With an unlimited budget and accuracy at 2, the other half is. The `||` collapses two separate facts into one, and that is enough for the button but not for the advice.

The second weakness is the choice of button. While `canWiden` is true there is a single card, "Widen Search", connected to `WidenSearchClick`. A user who has simply mistyped the word, or who does not want to spend more, gets no offer of another word in the row. `TryAnotherWordClick` already does what that user needs, but it is connected only when widening is exhausted.

So I split the condition into `accuracyOpen` and `budgetOpen`, and derive `canWiden` from them with the same `||`. The comparisons keep their exact bounds, so the decision whether to offer widening is the same as today for every pair of values. The two flags have to be computed near the top of `AddNoMatchRow`, because the row height now depends on them and is set before `addRow`.

The wording goes into a small function in the anonymous namespace, `NoMatchAdvice`, which takes the two flags and returns the full label text. With both open it returns exactly today's sentence, since that sentence is right in that case. With one open it names that one. With neither open it says that budget and accuracy are at their widest and suggests another word. I name those two settings rather than claim that the whole search is as wide as it can be, because a search request also carries a maximum age that this row does not look at.

For the buttons I considered placing the two side by side. That would halve the width of the existing card, and on a narrow list a caption at size 16 would become tight. Stacking them leaves the first card at its present position and size and costs only height. The second card starts 52 below the first, which is the card's height of 42 plus a gap of 10, and the row grows by the same 52.

I also considered a second line of text telling the user to go back and type another word, instead of a second button. The handler for that action already exists and needs nothing new, so a button is both cheaper and more useful. It gets a darker fill with the same border, so that "Widen Search" still reads as the main suggestion. When another word is the only way forward, it keeps the first position and the present colours.

Take accuracy 2 and budget 3000, the defaults of a search request, on a list 390 wide, and assume that 3000 lies below `kBudgetUnlimited`, as it presumably does. Today the row is 150 high, with the two-part sentence and one card "Widen Search", 278 wide at y 94. With the change the sentence and that card are the same, the row is 202 high, and a second card "Try another word", also 278 wide, sits at y 146 and ends at y 188. That leaves 14 below it, the same margin the single card has in a row of 150.

Now take accuracy 20 and budget `kBudgetUnlimited`. Today the row is 150 high, the label still recommends a larger budget or a wider accuracy, and the card says "Try another word". With the change the height, the card and its handler are the same, but the label reads "Your budget and accuracy are at their widest. Try another word." That sentence is 63 characters against 64 for the old one, so it should wrap within the same 72-high label.

The object names need some care, because tests or layout code may look widgets up by them. `NoMatchButton` and `NoMatchButtonText` stay on the first card in both cases. The helper `AddNoMatchButton` builds the caption's name by appending "Text" to the card's name, which gives the same two names as before. The new card is `NoMatchWordButton`, so a lookup of the existing name cannot find the wrong one. Any code elsewhere that expects the row to be 150 high while widening is possible would have to be checked.

The last piece is what happens after "Try another word". The queued lambda gives `searchword` the focus, but with `Qt::OtherFocusReason` a line edit does not select its text. The old word, if it is still in the field as it probably is, then has to be deleted by hand, which is awkward now that the action is offered after every empty search. Calling `selectAll` straight after `setFocus` lets the first keystroke replace it. It stays behind the same visibility check, and on an empty field it does nothing.

I leave `WidenSearchClick` as it is. `WidenCriteria` moves accuracy one step wider and the budget one step higher in a single call, and presumably it leaves a setting that is already at its limit alone. Separate buttons for each setting would need a new rule for stepping just one of them, and that is more than this row has to solve.

A test should cover the four combinations of the two flags: the label text, the caption of `NoMatchButton`, whether `NoMatchWordButton` exists, and a row height of 202 or 150. It should include accuracy 19 and 20, since the bound is strict. It should also click `NoMatchWordButton` while widening is possible and check that the criteria are unchanged. Once the event loop has run, the visible word field should have the focus with its whole text selected.

@@ -20,6 +20,37 @@
 const QString kMirrorDisclaimer = QStringLiteral(
     "Mirror symbol: reads as your word in a rear-view mirror.\r\n"
     "Plate graphics are illustrative only. Legal number plate display rules apply.");
+
+// The first button of the no-match row starts below the advice and a second one sits a step lower.
+// The row height is the one for a single button; the row grows by the same step for a second.
+constexpr int kNoMatchRowHeight = 150;
+constexpr int kNoMatchButtonTop = 94;
+constexpr int kNoMatchButtonHeight = 42;
+constexpr int kNoMatchButtonStep = kNoMatchButtonHeight + 10;
+
+// The text of the no-match row. It names only the settings that can still be widened, and points to
+// another word once neither can.
+QString NoMatchAdvice(bool accuracyOpen, bool budgetOpen) {
+  const QString heading = QStringLiteral("No matches found.\r\n");
+  if (accuracyOpen && budgetOpen) {
+    return heading + QStringLiteral("Try increasing your budget or choosing a wider accuracy setting.");
+  }
+  if (budgetOpen) return heading + QStringLiteral("Try increasing your budget.");
+  if (accuracyOpen) return heading + QStringLiteral("Try choosing a wider accuracy setting.");
+  return heading + QStringLiteral("Your budget and accuracy are at their widest. Try another word.");
+}
+
+// Adds a button to the no-match row; position 0 is the one right below the advice. The caption's
+// object name is the button's own name followed by "Text".
+RoundedCard* AddNoMatchButton(ResultRow* row, int position, int listWidth, const QString& name,
+                              const QString& caption, quint32 fill, quint32 stroke) {
+  RoundedCard* button =
+      MakeCardButton(row, name, name + QStringLiteral("Text"), caption, fill, stroke, 7, 16, true, 0xFFFFFFFF);
+  button->setGeometry(54, kNoMatchButtonTop + position * kNoMatchButtonStep, listWidth - 112,
+                      kNoMatchButtonHeight);
+  button->show();
+  return button;
+}
 
 }  // namespace
 
@@ -104,12 +135,18 @@
 }
 
 // This row has no template. It is a plain ResultRow hosting real child widgets, sized from the
-// list's width when it is built. Example: a list 390 wide gives a 362-wide label and a 278-wide
-// button.
+// list's width when it is built. Example: a list 390 wide gives a 362-wide label and 278-wide
+// buttons. The row is 202 high with both buttons, "Widen Search" above "Try another word", and 150
+// high when only another word is left to try.
 void TForm1::AddNoMatchRow() {
   auto* row = new ResultRow;
   row->setObjectName(QStringLiteral("NoMatchRow"));
-  row->setRowHeight(150);
+  // Accuracy can be widened below 20, the Go Wild value set by the form, and the budget while it is
+  // capped.
+  const bool accuracyOpen = SearchCriteria.Accuracy < 20;
+  const bool budgetOpen = SearchCriteria.Budget < kBudgetUnlimited;
+  const bool canWiden = accuracyOpen || budgetOpen;
+  row->setRowHeight(kNoMatchRowHeight + (canWiden ? kNoMatchButtonStep : 0));
   row->setSelectable(false);
   ListBox1->addRow(row);
   const int w = ListBox1->width();
@@ -122,22 +159,22 @@
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, Argb(0xFFFFFFFF));
   label->setPalette(pal);
-  label->setText(QStringLiteral("No matches found.\r\nTry increasing your budget or choosing a wider accuracy setting."));
+  label->setText(NoMatchAdvice(accuracyOpen, budgetOpen));
   label->show();
 
-  // Widening is offered while accuracy is below 20, the Go Wild value set by the form, or while
-  // the budget is capped; otherwise the only way forward is another word.
-  const bool canWiden = SearchCriteria.Accuracy < 20 || SearchCriteria.Budget < kBudgetUnlimited;
-  RoundedCard* button =
-      MakeCardButton(row, QStringLiteral("NoMatchButton"), QStringLiteral("NoMatchButtonText"),
-                     canWiden ? QStringLiteral("Widen Search") : QStringLiteral("Try another word"), 0xFF3E4CB8,
-                     0xFF6674E8, 7, 16, true, 0xFFFFFFFF);
-  button->setGeometry(54, 94, w - 112, 42);
-  button->show();
+  // Another word can always be tried. While a setting can still be widened it is the second, darker
+  // button; otherwise it takes the first place and the main colours.
   if (canWiden) {
-    connect(button, &RoundedCard::clicked, this, &TForm1::WidenSearchClick);
+    RoundedCard* widen = AddNoMatchButton(row, 0, w, QStringLiteral("NoMatchButton"),
+                                          QStringLiteral("Widen Search"), 0xFF3E4CB8, 0xFF6674E8);
+    connect(widen, &RoundedCard::clicked, this, &TForm1::WidenSearchClick);
+    RoundedCard* another = AddNoMatchButton(row, 1, w, QStringLiteral("NoMatchWordButton"),
+                                            QStringLiteral("Try another word"), 0xFF2B3050, 0xFF6674E8);
+    connect(another, &RoundedCard::clicked, this, &TForm1::TryAnotherWordClick);
   } else {
-    connect(button, &RoundedCard::clicked, this, &TForm1::TryAnotherWordClick);
+    RoundedCard* another = AddNoMatchButton(row, 0, w, QStringLiteral("NoMatchButton"),
+                                            QStringLiteral("Try another word"), 0xFF3E4CB8, 0xFF6674E8);
+    connect(another, &RoundedCard::clicked, this, &TForm1::TryAnotherWordClick);
   }
 }
 
@@ -152,11 +189,14 @@
   ApplyNavigation(Navigate(FNavigation, NavigationEvent::TryAnotherWord));
   searchResults->lower();
   // The focus request is queued, so it runs after the current event handling finishes; the word
-  // field only takes focus if it is visible by then.
+  // field only takes focus if it is visible by then. Its text is selected as well, so that typing
+  // replaces the word that found nothing.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (searchword->isVisible()) searchword->setFocus(Qt::OtherFocusReason);
+        if (!searchword->isVisible()) return;
+        searchword->setFocus(Qt::OtherFocusReason);
+        searchword->selectAll();
       },
       Qt::QueuedConnection);
 }
